The address book benchmark can print good-looking figures without having measured anything. An N such as "20k" counts as zero contacts, a profile file that cannot be written is passed over silently, and a start-up without an address book still counts towards the median. The query meant for the last contact fits the default N alone. Figures should stand only for a start-up whose address book holds the expected contacts, and the last-contact query should find that contact for any accepted N. When N is not a positive whole number, the set-up fails or one of these checks fails, the program should say so and exit with 1.

The benchmark compares two start-ups that should differ only in contacts.list, so its headline figure is a difference. That makes a broken set-up hard to notice: if the contacts never reach the address book, both sides do the same work, the difference is close to zero, and the aim of at most 100 ms looks comfortably met. The failure that matters most therefore looks like the best possible result.

The first way into that state is the argument. `QByteArray(argv[1]).toInt()` is called without its ok flag, and it returns 0 for anything that is not a whole number. With "20k" the program takes n as 0, writes an empty contacts.list and times five pairs of equal start-ups. A negative N has the same effect, because no lines are generated for it. I want both refused, and 0 as well, since comparing no contacts with no contacts answers nothing.

The second way is the disk. `writeFile` does nothing when `open` fails and ignores what `write` returns, so a missing or short contacts.list goes unnoticed. `QTemporaryDir tmp` is not checked either. When the directory cannot be created, its `path()` is empty, and the two profile paths become "/empty/" and "/full/" directly under the root, which is no place for a benchmark to write.

The third way is the start-up itself. `startUp` does notice a missing `AdBookForm`, but it only prints a line to stderr and returns the time as usual, so that time still enters the median. It also never asks whether the book holds any contacts. That question matters most, because it covers every cause between the file and the window, including ones that a check of the written file cannot see.

So I let `startUp` take the number of contacts it should find and report whether the book holds just that many. For the count I use `AdBookForm->Book->count()`. `TMainForm::ContactLines` would be cheaper to ask, but it only holds the lines handed to the book, whereas the row count shows what the book itself has. The empty profile is checked against 0 in the same way, since contacts turning up there would spoil the baseline just as badly.

The place of that count is important. `AddressBook` builds its rows when they are first needed, and `count()` triggers the building, so calling it before the clock is read would charge the sort to the start-up and break the very figure being measured. I therefore read the elapsed time first and count afterwards. Each round with contacts then spends some extra time outside the measurement, which I accept.

The full profile is used five times over, and the main window probably saves the contact lines again when it is destroyed. If a save ever lost contacts, the later rounds would quietly measure a smaller book. Checking the count in every round, and not just once before the loop, catches that too. The window is still deleted on the failing path, so a failed check returns from `main` with nothing left open and the temporary directory is removed by its destructor.

For the result I return a bool and hand the time back through an optional pointer. A negative time as an error value would fit the old signature, but it could be pushed into a vector by mistake and then sorted as the smallest sample. With the bool, the warm-up call simply leaves the pointer out. In the loop, the `||` keeps the order of empty profile first and full profile second, so the two still take turns.

In `writeFile` I compare the written size and also call `flush()`, because `write` may only fill the buffer of `QFile`, and a full disk would then show up no earlier than the flush. The function reports the path and the error itself, so its callers only have to stop. I leave the result of `mkpath` unchecked, because a directory that could not be made causes the acc.ini write right after it to fail, and that is reported.

The completion queries have a related flaw. "user19999" is the last contact only when n is 20000. With N as 5000 the addresses end at user4999, so the query finds nothing and merely repeats the case that "no such person" already covers. Deriving the text from n - 1 gives "user4999" there and still gives "user19999" by default, so the default run asks the same six questions as now. With N as 200000, the fixed text also fits user199990 and its neighbours, while the derived "user199999" fits one contact alone.

That uniqueness allows an exact check. A longer number that begins with n - 1 would belong to a contact beyond the last one, and no such contact exists, so the query must offer exactly one entry. If it offers any other number, the search did not do the work being timed, and the program stops with 1. I do not pin the counts of the other queries: they depend on N and on the limit of 20, and they would add little. The figures printed before that point were taken properly and can stay on the screen.

A missed aim still leaves the exit code at 0. Timings depend on the machine, and the printed line leaves that judgement to the reader. The cases to try by hand are "20k", "0" and "-5", which should each print the usage line and exit with 1, then a run with 1, where the query becomes "user0" and offers one entry, and a run without an argument, whose output should keep its present form.

@@ -2,6 +2,8 @@
 // with a contacts.list of N contacts against the same start-up with none, and
 // the address rows' completion answer over those contacts.
 // Usage: bench_addressbook [N]   aims: start-up +<= 100 ms, completion <= 10 ms
+// N is 1 or more, 20000 when left out. Exits with 1 when N is no such number, the
+// set-up fails or the address book does not hold the contacts; a missed aim is only printed.
 #include "addressbook/AddressBook.h"
 #include "addressbook/TAdBookForm.h"
 #include "ui/Dialogs.h"
@@ -21,11 +23,15 @@
 using namespace mirelo;
 
 namespace {
-void writeFile(const QString& path, const QByteArray& data)
+// False, with the reason on stderr, unless all of data reached the file.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Needs at least one value; of 5 timings it returns the third smallest, of 21 the eleventh, so a
@@ -39,21 +45,31 @@
 const char* const kGiven[] = {"Олена", "Петро", "Ann", "Bob", "Ірина", "Zoë", "Андрій", "Mária", "Юрій", "Chen"};
 const char* const kFamily[] = {"Іваненко", "Lee", "Шевченко", "Smith", "Коваль", "Müller", "Бондар", "García"};
 
-// Start-up to the end of the main window's creation (the book made and filled), in ms.
-double startUp(const QString& profile)
+// Start-up to the end of the main window's creation (the book made and filled), its time in ms
+// put into *ms. False, with the reason on stderr, when there is no address book or it does not
+// hold just `contacts` contacts: the time then measures something else.
+bool startUp(const QString& profile, int contacts, double* ms = nullptr)
 {
     // The profile is set before the clock starts, as the window must be built against it.
     SetProfileDir(profile);
     QElapsedTimer t;
     t.start();
     auto* form = new TMainForm;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // Counting builds the rows if they are still waiting, so it must come after the clock is read.
+    bool ok = false;
     if (!AdBookForm)
         std::fprintf(stderr, "no address book window\n");
+    else if (const int found = AdBookForm->Book->count(); found != contacts)
+        std::fprintf(stderr, "%s: the address book holds %d contacts, not %d\n", qPrintable(profile), found, contacts);
+    else
+        ok = true;
     // The time is already taken, so tearing the window down isn't counted; the next call starts
     // from a new window.
     delete form;
-    return ms;
+    if (ms)
+        *ms = elapsed;
+    return ok;
 }
 } // namespace
 
@@ -62,11 +78,24 @@
     // Must precede the QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    int n = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: bench_addressbook [N], N a whole number of contacts, 1 or more\n");
+            return 1;
+        }
+    }
     // Answers message boxes with No, as nobody is there to click them.
     ui::SetResponder([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
 
     QTemporaryDir tmp;
+    // Without a directory its path is empty, and the profiles would go to the root.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString empty = tmp.path() + "/empty/";
     const QString full = tmp.path() + "/full/";
     QByteArray lines;
@@ -85,17 +114,23 @@
     }
     for (const QString& p : {empty, full}) {
         QDir().mkpath(p);
-        writeFile(p + "acc.ini", "[Accounts]\r\ncnt=1\r\n[0]\r\nname=Acc\r\n");
+        if (!writeFile(p + "acc.ini", "[Accounts]\r\ncnt=1\r\n[0]\r\nname=Acc\r\n"))
+            return 1;
     }
     // The contact file is the only difference between the two profiles.
-    writeFile(full + "contacts.list", lines);
+    if (!writeFile(full + "contacts.list", lines))
+        return 1;
 
-    startUp(empty); // warm-up: fonts, styles, plugins
+    if (!startUp(empty, 0)) // warm-up: fonts, styles, plugins
+        return 1;
     std::vector<double> none, many;
     // The two profiles take turns, so a drift in the machine's speed falls on both alike.
     for (int round = 0; round < 5; ++round) {
-        none.push_back(startUp(empty));
-        many.push_back(startUp(full));
+        double noneMs = 0, manyMs = 0;
+        if (!startUp(empty, 0, &noneMs) || !startUp(full, n, &manyMs))
+            return 1;
+        none.push_back(noneMs);
+        many.push_back(manyMs);
     }
     const double base = median(none), withContacts = median(many);
     std::printf("start-up, median of 5: no contacts %.1f ms, %d contacts %.1f ms: +%.1f ms (%.2fx) [aim +<= 100 ms]\n",
@@ -131,9 +166,10 @@
         std::printf("first showing of the book with %d contacts: %.1f ms\n", n, t.nsecsElapsed() / 1e6);
     }
 
-    // Mixes short and long input, Latin and Cyrillic, and a text meant to find nothing; user19999
-    // is the last contact at the default N.
-    const QStringList typed = {"a", "ol", QStringLiteral("ковал"), "example7", "user19999", "no such person"};
+    // Mixes short and long input, Latin and Cyrillic, and a text meant to find nothing; `last`
+    // (user19999 at the default N) fits the last contact's address and no other.
+    const QString last = QStringLiteral("user%1").arg(n - 1);
+    const QStringList typed = {"a", "ol", QStringLiteral("ковал"), "example7", last, "no such person"};
     double worst = 0;
     for (const QString& q : typed) {
         std::vector<double> times;
@@ -146,6 +182,10 @@
         // Keeps the slowest of the per-query medians, not the slowest single call.
         worst = std::max(worst, median(times));
         std::printf("completion \"%s\": %.2f ms (%d offered)\n", qPrintable(q), median(times), offered);
+        if (q == last && offered != 1) {
+            std::fprintf(stderr, "completion \"%s\" should offer the last contact alone\n", qPrintable(q));
+            return 1;
+        }
     }
     std::printf("completion, slowest answer: %.2f ms [aim <= 10 ms], %.2fx the aim\n", worst, worst / 10.0);
     return 0;
